When the user asks for a folder to be opened and the desktop reports that it cannot do so, the program says nothing. The user sees no file manager and no message, and does not learn where the folder is.

In that case, show a message that names the folder's path and lets the user copy it to the clipboard. If the folder does not exist, the message should say that instead, without offering the copy. The message must respect the night colours, so it shows no coloured icon then. A folder that the desktop accepts should open as it does today, without any message.

`QtDialogs::openFolder` turns the path into a file URL with a trailing slash and hands it to `QDesktopServices::openUrl`. That function returns a `bool`, and the present code drops it. When Qt finds nothing that can open the URL, it returns `false`, and `openFolder` returns as if all were well. The `Dialogs` interface declares `openFolder` as `void`, so the core cannot learn of the failure either. The only place that knows about it is this function, and so the message belongs here.

Changing the return type would let the core decide what to say, but it would touch the interface and every front-end and fake that implements it. A plain call to `warn` with the path is the smaller alternative. It names the folder, but a long path that has to be retyped into a terminal or another file manager is of limited help. I prefer a message box with a second button, "Copy path", that puts the path on the clipboard. The box needs only the window, the title and the path, so a function in an anonymous namespace is enough and the class declaration stays as it is.

A folder that has been deleted calls for a different text, because copying its path leads nowhere. I therefore look at the folder after `openUrl` has failed, with the overload of `std::filesystem::exists` that takes a `std::error_code` and does not throw for file system errors. The folder counts as missing only when `exists` gives `false` and the error code is clear. If the check itself fails, for example because a parent directory may not be searched, the program does not know that the folder is missing, so it shows the general text with the copy button.

I deliberately do not check for existence before calling `openUrl`. The desktop's answer stays the one thing that decides whether a message appears, so every call that succeeds today behaves as before. The limit of this is that some desktops only start a helper program and report success at once. If that helper fails later, `openUrl` has already returned `true` and there is nothing here to react to. The request is about failures that the desktop reports, and those are covered.

Take `/home/user/shots` as an existing folder on a desktop without a usable file manager. Today `openUrl` receives `file:///home/user/shots/`, returns `false`, and nothing is shown. With the change the URL is the same, but the `false` leads to a box that reads "The desktop could not open the folder. Its path is:" followed by `/home/user/shots` on the next line. Pressing "Copy path" closes the box and puts exactly `/home/user/shots` on the clipboard, without the slash that is added for the URL. If that folder had been deleted and `openUrl` returned `false`, the box would read "The folder does not exist:" with the same path and only an OK button.

Some details of the box need care. A directory name may contain characters that look like markup, and `QMessageBox` guesses the text format by default, so I set `Qt::PlainText`. I also make the text selectable with the mouse, so that part of the path can be taken. With two buttons I name OK as both the default and the escape button, so Enter, Esc and the close box leave the clipboard alone. `MainWindow::night()` exists so that messages can avoid a coloured icon, and the new box follows it by choosing `NoIcon` at night and `Warning` otherwise.

The box is modal and runs its own event loop through `exec()`, as the about window just above `openFolder` does. The call can therefore last until the user answers, but only after a failure. The core probably copes with that already, since its other dialogs block in the same way.

A test can register a handler with `QDesktopServices::setUrlHandler` for the `file` scheme and check that the URL still ends in a slash and that no box appears. For the failure, it needs a platform where `openUrl` returns `false`. There it should find the active message box, press "Copy path" and compare the clipboard with the path. Further cases should dismiss the box with Esc and expect an unchanged clipboard, and use a missing folder and expect no copy button.

@@ -6,19 +6,54 @@
 #include "screengrabber.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFile>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSoundEffect>
 #include <QUrl>
 #include <QWindow>
 
+#include <filesystem>
+#include <system_error>
+
 namespace zx {
 
 // --- Dialogs ---------------------------------------------------------------
+
+namespace {
+
+// The desktop opened no file manager: says where the folder is and offers to copy
+// its path, or says that the folder does not exist.
+void tellFolderNotOpened(
+    MainWindow &window, const QString &title, const std::filesystem::path &folder, const QString &path)
+{
+    // A folder that cannot be looked at (an error) is not called missing.
+    std::error_code error;
+    const bool missing = !std::filesystem::exists(folder, error) && !error;
+    const QString text = missing ? QStringLiteral("The folder does not exist:\n%1")
+                                 : QStringLiteral("The desktop could not open the folder. Its path is:\n%1");
+
+    QMessageBox box(window.night() ? QMessageBox::NoIcon : QMessageBox::Warning, title, text.arg(path),
+        QMessageBox::Ok, &window);
+    // The path is shown as it is, even where it looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const QPushButton *copy
+        = missing ? nullptr : box.addButton(QStringLiteral("Copy path"), QMessageBox::ActionRole);
+    // Enter, Esc and the close box leave the clipboard alone.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (copy != nullptr && box.clickedButton() == copy)
+        QApplication::clipboard()->setText(path);
+}
+
+} // namespace
 
 QtDialogs::QtDialogs(MainWindow &window, QString title)
     : m_window(window)
@@ -107,8 +142,9 @@
 
 void QtDialogs::openFolder(const std::filesystem::path &folder)
 {
-    QDesktopServices::openUrl(
-        QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(folder.string())) + QLatin1Char('/')));
+    const QString path = QFile::decodeName(QByteArray::fromStdString(folder.string()));
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path + QLatin1Char('/'))))
+        tellFolderNotOpened(m_window, m_title, folder, path);
 }
 
 // --- Timer and sound -------------------------------------------------------
